The proxy decides which change applies by searching the request text for the operation's name, and that is unreliable in both directions. A request whose operation is written as `<GetProfiles/>`, or as a prefixed empty element with an attribute, gets the face's answer unchanged, so a test of a misbehaving device silently tests a healthy one. An argument that shares its name with another changed operation can trigger the wrong change. Make the choice depend on the operation that the SOAP Body carries, however that element is written. A request without a SOAP Body should get no change.

OnPost forwards a request to the face, puts the proxy's own address into the answer and then looks for a change to apply. To find it, it walks through `changes_` and, for each registered operation, searches the whole request body for three pieces of text: a colon, the name and `>`; a colon, the name and `/>`; or `<`, the name and a space. Any hit anywhere in the request counts as a match.

The comment in that loop promises the operation's element whatever prefix the client gave it, but the three patterns cover only some spellings. A prefixed element with content is found, if not by its start tag then by its end tag. An element without a prefix is found only when a space follows its name. Without a prefix and without attributes, `<GetProfiles>` and `<GetProfiles/>` both slip through, because the first two patterns demand a colon and the third demands a space.

One prefixed form is missed as well. Take a request whose Body holds `<trt:GetProfiles xmlns:trt="..."/>`, with a change registered for GetProfiles. The name is followed by a space, so neither `:GetProfiles>` nor `:GetProfiles/>` occurs, and `<GetProfiles ` does not occur either, because the prefix stands between the bracket and the name. `change` stays empty and the bridge gets the face's answer with only its address replaced.

This failure matters because it is silent. The proxy exists so that tests can register faults for operations such as GetStatus or GotoPreset and see how the bridge copes. If the change is not applied, nothing says so. Depending on what the test expects, it either fails for a puzzling reason or passes without ever having exercised the fault.

The search also errs in the other direction, since it does not know where in the envelope a name stands. As a constructed example, suppose changes are registered for GetStatus and Stop, and the Body holds `<tptz:GetStatus>` with an extension argument `<x:Stop>true</x:Stop>` inside it. Both names match. The loop keeps overwriting `change`, so the last key in the map's order wins. Stop sorts after GetStatus, and the GetStatus request is therefore answered by the change for Stop.

Both faults have the same cause: the code asks whether a name occurs in the text, when the question is which operation the request calls. In SOAP, as ONVIF uses it, the answer is the first element inside Body. I therefore want to derive one name from the request and look it up in `changes_`. The rule about the last match then disappears, because there is only one name to look up.

I could add more text patterns instead, for example one for a colon, the name and a space. That would close the gap for the prefixed empty element, but tabs and line breaks after the name would each need a further pattern, and every new pattern would make false matches on arguments more likely. A regular expression per operation has the same weakness, because it still does not know about Body. A full XML parser would be a new dependency for a test helper that needs a single name, so a small scan over start tags is enough.

The scan works in three steps. MarkupEnd finds where a piece of markup ends, NextStartTag returns the next start tag's name without its prefix, and OperationOf advances to the element named Body and takes the start tag behind it. A name ends at white space, a slash or `>`, so attributes, line breaks and the empty-element form make no difference. For the GetProfiles request above, OperationOf returns `GetProfiles` and the registered change is found. For the GetStatus request it returns `GetStatus`, and the argument is never looked at.

Some markup needs care on the way. End tags, declarations and processing instructions are skipped by the character after `<`. Comments and CDATA sections may contain text that looks like a tag, so they must end at `-->` and `]]>` and not at the first `>`. A `>` inside an attribute value is harmless: the name has already been read, and the search for the next `<` merely starts a little earlier, in a place where well-formed XML allows no `<`.

When there is no Body, when Body is empty or when the markup is cut off before the operation's tag ends, the result is an empty name. No test has a reason to register a change under that name, so the face's answer goes back with only the address replaced. This is a visible difference for a request without Body, because today a bare `<x:GetStatus>` would still match. The bridge probably always sends a full envelope, as an ONVIF device expects one, but that is worth confirming in its request code.

The locking keeps its shape. OperationOf reads only the request, so it runs before `mutex_` is taken, and the lock covers just the lookup and the copy of the `Change`. The copy has to stay, because the change must run outside the lock. `std::map` with its default comparison needs a `std::string` key for `find`, which is why OperationOf returns a string while the scan itself works on `std::string_view`. Callers go on registering plain names such as GetSnapshotUri. I want a comment at SetChange to say that the name carries no prefix and that a second change for the same operation replaces the first.

Tests should pin down the spellings first: with a change registered for GetProfiles, a request must be changed whether the element has a prefix or not, has attributes or not, and is empty or has an end tag. A second case should register changes for GetStatus and Stop, send the request with the `<x:Stop>` argument and expect the GetStatus change. A third should put a commented-out element in front of the operation, and a fourth should send a request without Body and expect the face's own status.

@@ -1,12 +1,14 @@
 /*
  * Serves two things on a loopback port from a background thread: POSTs under /onvif/, forwarded to
  * the face, and a picture set by the test. A forwarded answer first gets the proxy's address, then
- * passes through the change for its operation. The setters may be called while requests run, since
- * they and the handlers share the changes and the picture under mutex_.
+ * passes through the change for the operation that the request's SOAP Body holds. The setters may be
+ * called while requests run, since they and the handlers share the changes and the picture under
+ * mutex_.
  */
 #include "OnvifProxy.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace kelomira::testing {
 
@@ -18,6 +20,63 @@
     }
     return text;
 }
+
+namespace {
+
+// A start tag: the element's name without its prefix, and the position behind the tag. An empty name
+// means that no start tag is left.
+struct StartTag {
+    std::string_view name;
+    std::size_t end = std::string_view::npos;
+};
+
+// The position behind the markup that begins at open, or npos if it is cut off. Comments and CDATA
+// sections may hold text that looks like a tag, so they end only at their own terminator.
+std::size_t MarkupEnd(std::string_view xml, std::size_t open) {
+    std::string_view terminator = ">";
+    if (xml.compare(open, 4, "<!--") == 0) {
+        terminator = "-->";
+    } else if (xml.compare(open, 9, "<![CDATA[") == 0) {
+        terminator = "]]>";
+    }
+    const std::size_t at = xml.find(terminator, open);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The first start tag at or behind from.
+StartTag NextStartTag(std::string_view xml, std::size_t from) {
+    for (std::size_t open = xml.find('<', from); open != std::string_view::npos; open = xml.find('<', from)) {
+        from = MarkupEnd(xml, open);
+        if (from == std::string_view::npos) {
+            break;
+        }
+        const char kind = xml[open + 1];
+        if (kind == '/' || kind == '!' || kind == '?') {
+            continue;
+        }
+        // The tag is complete, so its > is found at the latest.
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+        std::string_view name = xml.substr(open + 1, nameEnd - open - 1);
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            name.remove_prefix(colon + 1);
+        }
+        return {name, from};
+    }
+    return {};
+}
+
+// The operation a request calls: the first element in its SOAP Body, without the prefix. Empty if
+// there is no Body or nothing in it.
+std::string OperationOf(std::string_view envelope) {
+    StartTag tag = NextStartTag(envelope, 0);
+    while (!tag.name.empty() && tag.name != "Body") {
+        tag = NextStartTag(envelope, tag.end);
+    }
+    return std::string(NextStartTag(envelope, tag.end).name);
+}
+
+}  // namespace
 
 OnvifProxy::OnvifProxy(int facePort) : facePort_(facePort) {
     server_.Post(R"(/onvif/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -65,6 +124,8 @@
     thread_.join();
 }
 
+// operation is the element's name without a prefix, such as GetStatus. A second change for the same
+// operation replaces the first.
 void OnvifProxy::SetChange(const std::string& operation, Change change) {
     std::lock_guard lock(mutex_);
     changes_[operation] = std::move(change);
@@ -90,18 +151,14 @@
     // The slash ends the port number, so that port 808 does not match the start of 8080.
     answer.body = ReplaceAll(answer.body, "127.0.0.1:" + std::to_string(facePort_) + "/",
                              "127.0.0.1:" + std::to_string(port_) + "/");
+    const std::string operation = OperationOf(request.body);
     Change change;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [operation, candidate] : changes_) {
-            // The operation's element, whatever prefix the client gave it.
-            if (request.body.find(":" + operation + ">") != std::string::npos ||
-                request.body.find(":" + operation + "/>") != std::string::npos ||
-                request.body.find("<" + operation + " ") != std::string::npos) {
-                // Copied, so that the change runs without the lock. When several operations match,
-                // the last in the map's order wins.
-                change = candidate;
-            }
+        const auto found = changes_.find(operation);
+        if (found != changes_.end()) {
+            // Copied, so that the change runs without the lock.
+            change = found->second;
         }
     }
     if (change) {
